GET /api/project/export always writes the whole project: every group, and every device of the fleet even if no group uses it. Someone who wants to hand one truss to another manager has to send everything. Let the request name groups by ID in a "group" query parameter, which may be repeated. The file then holds just those groups and their members' devices. An unknown ID answers 404 and an empty one 400. A single chosen group lends the file its name if the request gives none. Such an export must not change the remembered project name. Without the parameter, exports stay as they are.

The export handler reads one query parameter, "name". It then takes all the groups from ListGroups and builds the list of MACs in two passes. The first pass adds every record the registry holds, and the second adds the device behind each group member that the first pass has not covered. Nothing in the request can influence either pass, so the file always describes the whole fleet.

That is right for moving a show from one manager to another, but wrong for handing over a part of it. The import adds fixtures that the receiving manager does not have as expected devices or placeholders. A file meant to carry one truss therefore also brings in every unrelated device of the sender, and somebody has to remove those by hand afterwards.

The request should say which groups it wants, by ID. IDs identify one group without ambiguity, whereas a name is free text that an operator edits. I read them from r.query directly, because param returns the first parameter of a name and the natural way to ask for several groups is to repeat "group". A comma-separated list would need its own splitting rule, and the decoded query already keeps the parameters apart and in order.

An empty value needs a decision. If "group=" were passed over, a page that forgot to fill in the ID would get the complete fleet, which is the opposite of what it asked for. So groupsAsked fails on an empty value, after trimming, and the handler answers 400 before it reads anything from the database. A repeated ID is harmless and counts once.

An unknown ID is refused too, with 404 and the ID quoted in the text. Leaving it out silently would produce a file that looks complete but lacks a group, and the person would discover that at the other end. The check runs against the groups that the handler has just read, so it needs no second query, and a group deleted shortly before the request is reported properly. keepGroups looks for missing IDs first and removes groups only once every ID has been found.

The chosen groups keep the order in which ListGroups returned them, not the order of the parameters. Two requests that name the same groups in a different order therefore list them alike, and the order agrees with that of a full export.

For the devices, the only difference is whether the registry's records come first. The gathering moves into exportMACs, which takes the records and the groups. A full export passes env_.reg.Records(), and a narrowed one passes an empty vector, so only the members' devices are left. I prefer this to filtering a finished list of fixtures, because the work done for each MAC further down then covers just the devices that end up in the file. The rules inside are the present ones: a member whose ref gives no MAC is passed over, and MACs are compared through lower.

Take a fleet of three devices whose MACs end in 01, 02 and 03. Group g1, named "Truss A", has the members "AA:BB:CC:DD:EE:01/strip" and "aa:bb:cc:dd:ee:01/spot", and group g2 uses device 02. Today a request with group=g1 ignores the parameter. Both groups stay, and macs holds all three devices. With the new code keepGroups leaves g1 alone, and exportMACs returns one entry, "AA:BB:CC:DD:EE:01", because the second ref has the same lower-case key. Device 02 belongs to the other group and device 03 to none, so neither is in the file.

The same request without a "name" also shows why the default name matters. Today the handler falls back to one fixed title for every unnamed export, so the files for several trusses would differ only by whatever else goes into their names. When exactly one group is chosen and the request gives no name, the group's own name is the obvious title, here "Truss A". With two or more chosen groups there is no single fitting name, so the fixed title stays. A name in the request always wins. This is why the handler records in unnamed whether the name was empty before the fallback is applied.

The less obvious part is the remembered name. At the end of the pool work the handler stores the export's name under "project.name", as the name of the open project. For a full export that makes sense, because saving a show under a name names the show. For a part it would be a bug: exporting "Truss A" on its own would rename the open project to "Truss A" although all its groups are still there. So SetMeta is called only for a full export.

With that call skipped, stored keeps the value it was declared with. I do not want the answer to depend on whether a default Result<> counts as success, so the check after the pool work also looks at partial. A full export still answers 500 without the file when the name cannot be stored, and a narrowed one has no such write that could fail.

I considered marking the file as partial with an additional key and decided against it. The file has the same form as any other project, with fewer entries, and the importing side needs no new rule to read it. Opening it replaces the receiver's groups, as opening any project does. That is existing behaviour and a separate question. A chosen group without members gives a file with one group and no fixtures, which still counts as a project because it contains a group.

The lifetimes in the coroutine need a look. The parsed IDs are copied into the handler's frame before the first co_await, and groups is narrowed only after the pool work that fills it has finished. The name may be replaced at that point as well, which is before the later pool work serialises it. The lambda reads partial by reference, as it does the other locals, and the frame outlives it because the handler awaits it.

Tests should pin down the example above: one group, one fixture, the title taken from the group, and "project.name" unchanged afterwards. Further cases are two "group" parameters, a repeated one, an unknown ID with 404 and an empty one with 400. A request with both "group" and "name" should keep the given name. Finally, an export without "group" should still contain the ungrouped devices and still store its name, since that is what present callers rely on.

@@ -4,7 +4,9 @@
  * gaps from the patch table and then from stored configurations, and serialises the result. Import
  * decodes and checks the whole file, stores devices and groups in one database step, and only then
  * tells the registry. ProjectFixture is the form a fixture takes between JSON and a device record
- * in both directions. MACs are compared in lower case throughout these steps.
+ * in both directions. MACs are compared in lower case throughout these steps. An export may be
+ * narrowed to chosen groups: the file then holds those groups and their members' devices alone,
+ * has the same form as any other, and does not rename the open project.
  */
 #include "api/project.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "api/config_rules.hpp"
@@ -106,6 +109,52 @@
   return out;
 }
 
+// The group IDs an export is narrowed to: the values of every "group" query parameter, each ID
+// once. An empty list means the whole project. An empty value is an error, because passing over it
+// would send the whole fleet to a request that meant to name one group.
+Result<std::vector<std::string>> groupsAsked(const HttpRequest& r) {
+  std::vector<std::string> ids;
+  for (const auto& [key, value] : r.query) {
+    if (key != "group") continue;
+    std::string id(trim(value));
+    if (id.empty()) return fail("the \"group\" parameter needs the id of a group");
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// Reduces groups to those whose ID is in ids; they keep their order, whatever the order of ids.
+// When an ID belongs to no group, that ID is returned and groups stays as it was.
+std::optional<std::string> keepGroups(std::vector<plan::Group>& groups,
+                                      const std::vector<std::string>& ids) {
+  for (const auto& id : ids)
+    if (std::none_of(groups.begin(), groups.end(),
+                     [&](const plan::Group& g) { return g.ID == id; }))
+      return id;
+  std::erase_if(groups, [&](const plan::Group& g) {
+    return std::find(ids.begin(), ids.end(), g.ID) == ids.end();
+  });
+  return std::nullopt;
+}
+
+// The MACs of the devices an export carries, each device once: those of the records given, then
+// every member's device that is not among them, even when it has been forgotten.
+std::vector<std::string> exportMACs(const std::vector<device::Update>& records,
+                                    const std::vector<plan::Group>& groups) {
+  std::vector<std::string> macs;
+  std::set<std::string> seen;
+  for (const auto& d : records)
+    if (seen.insert(lower(d->MAC)).second) macs.push_back(d->MAC);
+  for (const auto& g : groups)
+    for (const auto& m : g.Members) {
+      // The member's key is not needed here, only the device it belongs to. Members without a MAC
+      // are passed over.
+      auto [mac, key] = plan::SplitRef(m.Ref);
+      if (!mac.empty() && seen.insert(lower(mac)).second) macs.emplace_back(mac);
+    }
+  return macs;
+}
+
 // Compact, on one line. Invalid UTF-8 is replaced, because dump would otherwise throw in the
 // middle of an import.
 std::string encode(const json& j) {
@@ -123,8 +172,15 @@
   r.blocking("POST", "/api/project/new", this, &ProjectAPI::newProject);
 }
 
+// Query parameters: "name" is the project's name in the file, and "group", which may be repeated,
+// is the ID of a group to export. Without "group" the file holds every group and the whole fleet.
 Task<HttpResponse> ProjectAPI::exportProject(const HttpRequest& r, const Params&) {
+  const auto asked = groupsAsked(r);
+  if (!asked) co_return errorJSON(400, asked.error().message());
+  const bool partial = !asked->empty();
+
   std::string name(trim(r.param("name").value_or("")));
+  const bool unnamed = name.empty();
   if (name.empty()) name = "Corvane project";
 
   // The initial error is only a placeholder value until the pool has run. Capturing locals by
@@ -132,20 +188,19 @@
   Result<std::vector<plan::Group>> groups = fail("not read");
   co_await env_.onPool([&] { groups = env_.db.ListGroups(); });
   if (!groups) co_return errorJSON(500, groups.error().message());
-
-  // Every device of the fleet, and every member's device even when it has been forgotten.
-  const auto records = env_.reg.Records();
-  std::vector<std::string> macs;
-  std::set<std::string> seen;
-  for (const auto& d : records)
-    if (seen.insert(lower(d->MAC)).second) macs.push_back(d->MAC);
-  for (const auto& g : *groups)
-    for (const auto& m : g.Members) {
-      // The member's key is not needed here, only the device it belongs to. Members without a MAC
-      // are passed over.
-      auto [mac, key] = plan::SplitRef(m.Ref);
-      if (!mac.empty() && seen.insert(lower(mac)).second) macs.emplace_back(mac);
-    }
+  if (partial) {
+    // A group that is gone refuses the export; a file that silently lacks it would look complete.
+    if (auto missing = keepGroups(*groups, *asked))
+      co_return errorJSON(404, fmt::format("no such group: {}", quoteGo(*missing)));
+    // One group on its own gives the file its name, unless the request brought another.
+    if (unnamed && groups->size() == 1 && !groups->front().Name.empty())
+      name = groups->front().Name;
+  }
+
+  // The whole project takes in every device of the fleet; chosen groups bring only the devices of
+  // their members.
+  const std::vector<std::string> macs =
+      exportMACs(partial ? std::vector<device::Update>{} : env_.reg.Records(), *groups);
 
   // A failed table does not fail the export: rows stays empty and the fixtures carry what the
   // registry knows. The map points into table->rows, so table must stay alive and unchanged while
@@ -234,11 +289,12 @@
     for (const auto& f : fixtures) out["fixtures"].push_back(toJSON(f));
     file = out.dump(2, ' ', false, OJson::error_handler_t::replace);
     file += '\n';
-    // The name is remembered as the open project's name, and if that cannot be stored the request
-    // answers 500 without the file.
-    stored = env_.db.SetMeta("project.name", name);
+    // The name of a whole export is remembered as the open project's name, and if that cannot be
+    // stored the request answers 500 without the file. A file of chosen groups is only a part of
+    // the project, so its name is not stored.
+    if (!partial) stored = env_.db.SetMeta("project.name", name);
   });
-  if (!stored) co_return errorJSON(500, stored.error().message());
+  if (!partial && !stored) co_return errorJSON(500, stored.error().message());
 
   HttpResponse res;
   res.status = 200;
